The two message tables accept bad rows without complaint. The compile-time check on the counted table lets two rows share a number, although a lookup can only ever return one of them. Nothing checks that a number stays out of the other table, that the rows callers dereference without a null test exist, or that a template is non-empty, closes its 0xFF-protected spans within each piece and keeps to upper case outside them. Such mistakes should stop the build, because otherwise they surface only when a diagnostic is printed. Lookups must return what they return today.

The catalogue is constant data, so every mistake in it is present at compile time, yet very little of it is checked there. The only guard is a `static_assert` on `std::is_sorted` over `kEntries`, and its comment openly says that equal neighbours pass. The uncounted messages have no guard at all, and neither table has a check on the text it refers to.

The repeated number is the clearest gap. `std::is_sorted` with a less-than predicate fails only when a later element is less than an earlier one. Suppose someone copies the last row and forgets to change its number, so that `kLatitudeBeyondPoles`, which is 300, appears twice. Neither 300 is less than the other, so the present assertion holds and the file compiles. The bisection yields the first entry not below the number, so `findEntry` returns the first row and the second can never be reached by number. Whatever limits or text the author gave the second row are silently ignored.

With the new lines, the same pair goes through `isStrictlyIncreasing`, which uses `std::adjacent_find` to look for neighbours where the first number is greater than or equal to the second. For 300 and 300 that predicate is true, the function returns false, and the build stops with a message about repeats. I could have kept `std::is_sorted` and passed it a less-or-equal predicate, but that is not a strict weak ordering, so the algorithm would be used outside its contract. `std::adjacent_find` takes any binary predicate and states the condition directly.

A number that appears in both tables is the same mistake in another form. The facility calls both `findEntry` and `findUncountedMessage`, so a number found by both would be counted or uncounted depending on which lookup a particular path uses. The two tables are meant to be alternatives, and `haveCommonNumber` makes that a condition of the build. It is a quadratic comparison, which costs nothing worth mentioning for tables of this size and nothing at all at run time.

A missing row is the opposite case. The fault guard dereferences the result of `findEntry` for `kAbnormalTermination` and the result of `findUncountedMessage` for `kSecondFault` without testing for a null pointer, and the facility does the same for `kOutOfMemory`. The facility also falls back on `kFileFailure` when a requested number has no entry, so that row has to exist as well. Removing one of these rows would therefore turn an attempt to report a failure into a null dereference. I assert that these four are present, and I put the assertions beside the tables because that is where a row would be removed.

I do not extend that list to `kInvalidRunTimeOption`. The facility keeps that kind of lookup in a pointer, which probably means it tests the result, and an assertion should record a real dependency and not simply repeat the table. Null tests in the callers would be the other way to handle a missing row, but they would need something to print in its place, and the fault guard is the worst place to improvise that.

The templates need their own check. Text between two 0xFF bytes is printed as it stands, and the macro `P` writes that byte as a separate literal. Nothing verifies that the bytes pair up. Take a piece written as `"AN " P "I/O STATEMENT"`, with the closing `P` forgotten. Today it compiles, and the protection probably runs on into whatever follows. In `isWellFormed`, the single marker sets `isProtected` to true, nothing sets it back before the piece ends, and the function returns false.

I considered counting the markers over the whole template, which would allow a span to open in one piece and close in the next. I decide against it because a parameter is inserted between the pieces, and the comment on the fault line says that its exception code is itself protected. An open span before such a parameter would pair with the parameter's own first marker, and the protection would then be inverted for the rest of the line. Requiring pairs within each piece excludes that, and no present template needs a span across a gap.

The same loop can also check the upper-case rule almost for free. Texts are stored in upper case outside the protected spans, so a letter from `a` to `z` seen while `isProtected` is false is an error. This also catches cases that pairing alone misses, such as an even number of markers placed around the wrong words. The first piece of `k19` shows why the check must follow the state: it contains "Exception Code" in mixed case, but between two markers, so it passes. A bare "Exception Code" would fail.

Two edge cases need care. An empty piece must remain valid, because a template may begin with its first parameter; the inner loop then has nothing to visit and the piece passes. An empty list of pieces is different, since it gives a message with no text at all, so `isWellFormed` rejects it before the loop. An entry that is value-initialised because `kCatalogueSize` was raised without adding a row has exactly such an empty list, and its number 0 also breaks the order after 300.

The marker byte should not be spelled twice. I define `kProtect` as `P[0]` while the macro still exists, so the check and the templates share one definition. Both sides of the comparison are plain `char`, so the signedness of `char` on the platform does not matter.

The helpers take their rows as `const auto&`, because `kEntries` is a `std::array` and `kUncounted` is a built-in array, and both row types have `number` and `pieces`. The price of sharing `isStrictlyIncreasing` is that `kUncounted` must now be in order too, which its lookup does not require. Its rows already run 20, 909, 911, so the rule costs nothing, and a comment says why it is there. The comments on the sorted check and on adding a row change as well, since the old wording would be false or incomplete.

At run time nothing changes: the rows, the bisection and its equality test stay as they are, and only the comment in `findEntry` gains the fact that numbers are unique. The assertions themselves cannot be exercised by an ordinary test, because a failing one does not compile. What a test can pin down is the result: walking `catalogue()`, each number exceeds the one before it and `findUncountedMessage` returns null for it, and walking `uncountedMessages()`, `findEntry` returns null for each number. The checks do not establish that a template has as many gaps as its caller has parameters, since that depends on the requests and not on these tables.

@@ -5,6 +5,8 @@
  * severity. Lookups in the first table bisect it, so its order matters. They return pointers into
  * the table itself, which lets a caller turn an entry back into its index for counters kept
  * elsewhere.
+ * Both tables are checked at compile time: a repeated number, a missing row that callers take for
+ * granted, or a malformed template stops the build.
  */
 #include "diagnostics/catalogue.h"
 
@@ -17,6 +19,9 @@
 // A separate literal ends the escape at its closing quote. Written inside the text, the A and B of
 // "ABS" would be read as further hexadecimal digits.
 #define P "\xFF"
+
+// The byte that P spells, for the template check.
+constexpr char kProtect = P[0];
 
 // The fault line's parameter is the exception code, itself protected.
 constexpr std::string_view k19[] = {
@@ -56,6 +61,49 @@
 
 #undef P
 
+// The functions from here to hasNumber() and haveCommonNumber() serve the assertions on the two
+// tables. Both kinds of row have a number and pieces, which is all that they read.
+
+// The protecting bytes must pair up within each piece. A span left open at a gap would pair with a
+// byte of the parameter that fills it, since a parameter can be protected itself. Outside the spans
+// the text is stored in upper case, so a small letter there is a slip or a misplaced byte.
+constexpr bool isWellFormed(std::span<const std::string_view> pieces) {
+  if (pieces.empty()) return false;
+  for (std::string_view piece : pieces) {
+    bool isProtected = false;
+    for (char c : piece) {
+      if (c == kProtect)
+        isProtected = !isProtected;
+      else if (!isProtected && c >= 'a' && c <= 'z')
+        return false;
+    }
+    if (isProtected) return false;
+  }
+  return true;
+}
+
+constexpr bool hasWellFormedTemplates(const auto& rows) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const auto& row) { return isWellFormed(row.pieces); });
+}
+
+// Equal neighbours fail as well as neighbours in the wrong order.
+constexpr bool isStrictlyIncreasing(const auto& rows) {
+  return std::adjacent_find(std::begin(rows), std::end(rows), [](const auto& a, const auto& b) {
+           return a.number >= b.number;
+         }) == std::end(rows);
+}
+
+constexpr bool hasNumber(const auto& rows, Diagnostic number) {
+  return std::any_of(std::begin(rows), std::end(rows),
+                     [number](const auto& row) { return row.number == number; });
+}
+
+constexpr bool haveCommonNumber(const auto& first, const auto& second) {
+  return std::any_of(std::begin(first), std::end(first),
+                     [&second](const auto& row) { return hasNumber(second, row.number); });
+}
+
 using enum Diagnostic;
 
 constexpr std::uint8_t kTrace = kTraceback;
@@ -70,7 +118,8 @@
 }
 
 // The print limit of 0 keeps endRunOn() from printing kAbnormalTermination; the fault guard
-// composes that line itself. A new row needs kCatalogueSize raised and its place in number order.
+// composes that line itself. A new row needs kCatalogueSize raised, a number of its own in
+// increasing order, and a well-formed template. The assertions after the table check the last two.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kEntries = {{
     {kAbnormalTermination, 10, 0, 0, kUnrecoverable, k19},
     {kEndOfInput, 1, 1, kTrace, kSerious, k21},
@@ -87,11 +136,16 @@
     error(kLatitudeBeyondPoles, k300),
 }};
 
-// Guards the bisection in findEntry() at compile time. Equal neighbours pass.
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
-                             [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                               return a.number < b.number;
-                             }));
+// Guards the bisection in findEntry() at compile time. It would never return the second of two rows
+// with the same number.
+static_assert(isStrictlyIncreasing(kEntries),
+              "catalogue numbers must increase from row to row without repeats");
+static_assert(hasWellFormedTemplates(kEntries),
+              "a catalogue template is empty, leaves a span open or has unprotected small letters");
+// The fault guard dereferences the first without a null test. The facility falls back on the second
+// for a number that is not catalogued.
+static_assert(hasNumber(kEntries, kAbnormalTermination) && hasNumber(kEntries, kFileFailure),
+              "the catalogue lacks a row that callers rely on");
 
 constexpr UncountedMessage kUncounted[] = {
     {kSecondFault, kUnrecoverable, k20},
@@ -99,13 +153,26 @@
     {kOutOfMemory, kUnrecoverable, k911},
 };
 
+// The search in findUncountedMessage() needs no order, but this way one check finds repeats in
+// both tables.
+static_assert(isStrictlyIncreasing(kUncounted),
+              "uncounted message numbers must increase from row to row without repeats");
+static_assert(hasWellFormedTemplates(kUncounted),
+              "an uncounted template is empty, leaves a span open or has unprotected small letters");
+// Callers dereference both without a null test.
+static_assert(hasNumber(kUncounted, kSecondFault) && hasNumber(kUncounted, kOutOfMemory),
+              "the uncounted messages lack a row that callers rely on");
+// A diagnostic is either counted or not.
+static_assert(!haveCommonNumber(kEntries, kUncounted), "a number stands in both tables");
+
 }  // namespace
 
 std::span<const CatalogueEntry, kCatalogueSize> catalogue() { return kEntries; }
 
 const CatalogueEntry* findEntry(Diagnostic number) {
   // Yields the first entry not below the number, so a number between kDirectory and
-  // kCountOutOfRange lands on the latter. Hence the equality test after it.
+  // kCountOutOfRange lands on the latter. Hence the equality test after it. Numbers are unique, so
+  // no other entry can match.
   auto it = std::lower_bound(kEntries.begin(), kEntries.end(), number,
                              [](const CatalogueEntry& e, Diagnostic n) { return e.number < n; });
   return it != kEntries.end() && it->number == number ? &*it : nullptr;
